Translate the older dialect's keyword-style functions. `EXTRACT(YEAR FROM d)`, `SUBSTRING(s FROM 1 FOR 3)` and `TRIM(LEADING '0' FROM s)` currently reach SQLite in a form it cannot parse, and in a full statement the inner FROM can be mistaken for the start of a table list. They should work in statements and in filter conditions. EXTRACT should give a number for year, month, day, hour, minute and second, and report a clear error for any other field. TRIM should accept LEADING, TRAILING or BOTH and an optional quoted character. Calls with ordinary comma-separated arguments must stay as they are.

The translator's job is to let statements written for the older dialect run on SQLite. The comment at the top lists what a statement goes through: `Prepare`, `DetectKind`, `Walk`, and then the steps for CREATE TABLE and SELECT. For a condition it says that only literals and TRUE/FALSE change. Nothing in that list deals with function calls, so a call whose arguments are separated by keywords keeps its old shape. SQLite's grammar takes commas between function arguments, so it rejects these calls.

A filter condition shows the simplest form of the problem. `EXTRACT(YEAR FROM QsoDate) = 2024` contains no quoted text and no TRUE or FALSE, so today it comes out exactly as it went in, with no error set. The failure then appears only when SQLite parses the text, far from the place that could have handled it. `TranslateCondition` is applied to the user's filters in the table view and in the log export, so this is syntax that people can type directly.

A statement has a second problem. The comment above `Walk` explains that a word announcing a table sets `expectTable`, and that the next significant token then goes to `TableRef`. FROM is surely one of those words, and the FROM inside `EXTRACT(YEAR FROM n.QsoDate)` looks no different from the one that opens a table list. The operand then goes to the table code, and a dotted operand such as `n.QsoDate` could probably be taken for a file name and handed to the resolver. Rewriting the text after `Walk` would therefore come too late.

For that reason I put the function translation in its own pass that runs before `Walk`. Both entry points call it, `Statement()` after the kind is known and `Condition()` after `Prepare`. I considered teaching `Walk` to recognise a FROM inside a function, but its loop already carries table state per depth. It would also have to remember which call it is in, and TRIM needs its arguments in a different order. A separate pass can look at one call as a whole.

The existing design suits this pass. Each token has an `Out` text that starts as the token itself, and the result is the concatenation of those texts. So I can change `Out` while `Text` and `Kind` still describe what was written. SUBSTRING is the easy case: the function name becomes `substr`, and FROM and FOR each become a comma. `SUBSTRING(Call FROM 1 FOR 2)` then gives `substr(Call , 1 , 2)`. The blank before each comma is the one the user typed, and it is harmless.

EXTRACT needs a wrapper, because `strftime` returns text and the older function returns a number. Comparing the text '2024' with the number 2024 in SQLite does not give equality when neither side has a column's affinity. I therefore write `CAST` for the function name, `(strftime(` for the opening parenthesis, the quoted format for the field, a comma for FROM, and `) AS INTEGER)` for the closing parenthesis. The earlier condition becomes `CAST(strftime('%Y' , QsoDate) AS INTEGER) = 2024`. A NULL date stays NULL through both functions.

The six fields and their formats go into a small constant table next to the other word lists. The case of the format letter matters there, since `%m` is the month and `%M` is the minute. SECOND uses `%S`, so the result is whole seconds. `strftime` also accepts a bare time such as 12:30:00, so HOUR, MINUTE and SECOND work on a time without a date.

For any other field I set an error. `EXTRACT(WEEK FROM d)` gives "EXTRACT does not know the field WEEK", which tells the user more than a syntax error from SQLite would. This is a visible change for a condition, which today comes back without an error. The text could not run anyway, because no SQLite call has the form of a word, FROM and an operand. Since `Walk` only loops while the result is Ok, it stops at once, and `Statement()` then returns through the check that already follows it.

TRIM is the one that changes order. The older form names the character first, while SQLite wants it as the second argument. I clear everything from the first word inside the parentheses through FROM and put the character into the text of the closing parenthesis. The side picks `ltrim`, `rtrim` or `trim`. Today `TRIM(LEADING "0" FROM Code) = "7"` comes out as `TRIM(LEADING '0' FROM Code) = '7'`, which SQLite cannot parse. With the new pass it gives `ltrim( Code, '0') = '7'`.

That move creates a conflict with `Walk`, because `Walk` writes a literal's `Out` itself and would bring the cleared character back in its old place. A new `Translated` flag on the token settles this, and `Walk` skips a token that has it. The same flag keeps the inner FROM from announcing a table. I place the check after the parenthesis handling, so an opening parenthesis still resets `expectTable` and the flag of the inner level even when its text has been changed.

Ordinary calls have to stay untouched, so each function is matched by its form as well as its name. EXTRACT needs a single word followed directly by FROM. TRIM needs an optional side and an optional quoted text, followed by FROM, so `TRIM(Code)`, `TRIM(Code, '0')` and even a column named `both` in `TRIM(both)` do not match. SUBSTRING needs a FROM directly inside its own parentheses, and without one, as in `SUBSTRING(Call, 1, 2)`, the pass returns before it writes anything.

SUBSTRING's first argument can be any expression, so its search needs more care. Comparing depths keeps it from picking up the FROM of a subquery or of a nested call. I also ignore a FROM that follows DISTINCT, because `IS DISTINCT FROM` is a valid comparison inside an ordinary call. Nested forms work without extra code: the pass visits every position, and each call writes only its own name, keywords and parentheses and, for TRIM, the quoted character and the blanks before FROM. `EXTRACT(YEAR FROM SUBSTRING(s FROM 1 FOR 10))` therefore has both levels translated.

Finding the closing parenthesis uses the depths stored on the tokens. An opening parenthesis and its partner have the same depth, which is the rule `DropGroup` presumably relies on as well. I still bound the loop by `SigCount()`, so that a mistake in that assumption would not run past the token list. The comments that list the steps also need updating: the header's sentence about conditions becomes false, and the comment on `Statement()` should name function translation among the steps that can fail.

Tests should pin the exact output for the three examples above, both as conditions and inside a SELECT. The SELECT case should use a resolver that records its calls, so that it shows the operand is never resolved as a table. I would add every EXTRACT field, the three TRIM sides with and without a character, a nested call and the WEEK error. One group should check that comma-style calls come out unchanged, since those are the calls that already work today.

@@ -3,9 +3,10 @@
  * splits the text into tokens, with blanks and comments classed as Space. TTranslator gives each
  * token an output text that starts as the token itself and is rewritten or cleared in place; the
  * result is the concatenation of these outputs. A statement passes through Prepare (cut at ";",
- * parenthesis depths, refused words), DetectKind, Walk (literals, TRUE/FALSE, and table references
- * resolved to schema.table by the resolver), then type translation for CREATE TABLE and part
- * extraction for SELECT. A condition has no resolver, so only literals and TRUE/FALSE change.
+ * parenthesis depths, refused words), DetectKind, TranslateFunctions (EXTRACT, SUBSTRING and TRIM
+ * written with FROM), Walk (literals, TRUE/FALSE, and table references resolved to schema.table by
+ * the resolver), then type translation for CREATE TABLE and part extraction for SELECT. A condition
+ * has no resolver, so only these functions, literals and TRUE/FALSE change.
  */
 #include "SqlDialect.h"
 
@@ -46,6 +47,19 @@
 // definition.
 constexpr std::array<QLatin1StringView, 5> kTableConstraintWords = {
     "PRIMARY"_L1, "UNIQUE"_L1, "CHECK"_L1, "FOREIGN"_L1, "CONSTRAINT"_L1};
+
+// A field EXTRACT can take, and the strftime format that yields it, already in SQL quotes.
+struct TExtractField {
+    QLatin1StringView Name;
+    QLatin1StringView Format;
+};
+
+constexpr std::array<TExtractField, 6> kExtractFields = {{{"YEAR"_L1, "'%Y'"_L1},
+                                                          {"MONTH"_L1, "'%m'"_L1},
+                                                          {"DAY"_L1, "'%d'"_L1},
+                                                          {"HOUR"_L1, "'%H'"_L1},
+                                                          {"MINUTE"_L1, "'%M'"_L1},
+                                                          {"SECOND"_L1, "'%S'"_L1}}};
 
 // Characters above 127 count as word characters, so non-ASCII names stay one word; "$" may
 // continue a word but cannot start one.
@@ -101,6 +115,7 @@
 struct TTok : TSqlToken {
     QString Out;             // what goes into the translated statement
     bool Identifier = false; // a double-quoted name that must stay a name
+    bool Translated = false; // TranslateFunctions settled Out; Walk leaves the token alone
     // Number of parentheses open before the token. Prepare gives "(" and its matching ")" the same
     // depth, one less than the tokens between them.
     int Depth = 0;
@@ -119,14 +134,16 @@
     }
 
     // The order matters: Walk's TableRef records the column list and the table references that
-    // TranslateColumnTypes and FindSelectParts use. When kind detection or Walk fails, the result
-    // keeps its error and Sql stays empty.
+    // TranslateColumnTypes and FindSelectParts use. When kind detection, function translation or
+    // Walk fails, the result keeps its error and Sql stays empty.
     TTranslation Statement() {
         if (!Prepare())
             return FResult;
         DetectKind();
         if (!FResult.Ok())
             return FResult;
+        // Before Walk, so that the FROM inside a function announces no table.
+        TranslateFunctions();
         Walk();
         if (!FResult.Ok())
             return FResult;
@@ -143,6 +160,7 @@
     TTranslation Condition() {
         if (!Prepare())
             return FResult;
+        TranslateFunctions();
         Walk();
         if (FResult.Ok() && FSig.empty())
             FResult.Error = u"The filter condition is empty"_s;
@@ -273,6 +291,109 @@
         FResult.Kind = kind;
     }
 
+    // The older dialect separates the arguments of some functions with keywords. Those calls
+    // become SQLite functions with commas; calls already written with commas stay as they are.
+    void TranslateFunctions() {
+        for (int s = 0; s < SigCount() && FResult.Ok(); ++s) {
+            if (!IsOp(s + 1, u"("))
+                continue;
+            if (IsWord(s, "EXTRACT"_L1))
+                TranslateExtract(s);
+            else if (IsWord(s, "SUBSTRING"_L1))
+                TranslateSubstring(s);
+            else if (IsWord(s, "TRIM"_L1))
+                TranslateTrim(s);
+        }
+    }
+
+    // EXTRACT(YEAR FROM d) gives CAST(strftime('%Y' , d) AS INTEGER). The cast matters because
+    // strftime returns text, which never equals a number.
+    void TranslateExtract(int s) {
+        const int field = s + 2;
+        const int from = s + 3;
+        if (!IsWord(from, "FROM"_L1) || Sig(field).Kind != TSqlTokenKind::Word)
+            return;
+        for (const TExtractField& known : kExtractFields) {
+            if (!IsWord(field, known.Name))
+                continue;
+            SetOut(s, u"CAST"_s);
+            SetOut(s + 1, u"(strftime("_s);
+            SetOut(field, QString(known.Format));
+            SetOut(from, u","_s);
+            SetOut(ClosingParenthesis(s + 1), u") AS INTEGER)"_s);
+            return;
+        }
+        FResult.Error = u"EXTRACT does not know the field "_s + Sig(field).Text;
+    }
+
+    // SUBSTRING(a FROM 1 FOR 3) gives substr(a , 1 , 3); the FOR part may be missing.
+    void TranslateSubstring(int s) {
+        const int close = ClosingParenthesis(s + 1);
+        const int innerDepth = Sig(s + 1).Depth + 1;
+        int from = -1, length = -1;
+        for (int k = s + 2; k < close; ++k) {
+            // Deeper tokens belong to a subquery or to another call.
+            if (Sig(k).Depth != innerDepth)
+                continue;
+            // The FROM of "a IS DISTINCT FROM b" is part of a comparison.
+            if (from < 0 && IsWord(k, "FROM"_L1) && !IsWord(k - 1, "DISTINCT"_L1))
+                from = k;
+            else if (from >= 0 && length < 0 && IsWord(k, "FOR"_L1))
+                length = k;
+        }
+        if (from < 0)
+            return;
+        SetOut(s, u"substr"_s);
+        SetOut(from, u","_s);
+        if (length >= 0)
+            SetOut(length, u","_s);
+    }
+
+    // TRIM(LEADING '0' FROM a) gives ltrim( a, '0'). The side and the character may each be
+    // missing; without a character SQLite trims spaces.
+    void TranslateTrim(int s) {
+        int next = s + 2;
+        QString function = u"trim"_s;
+        if (IsWord(next, "LEADING"_L1)) {
+            function = u"ltrim"_s;
+            ++next;
+        } else if (IsWord(next, "TRAILING"_L1)) {
+            function = u"rtrim"_s;
+            ++next;
+        } else if (IsWord(next, "BOTH"_L1)) {
+            ++next;
+        }
+        const bool hasChar =
+            next < SigCount() && (Sig(next).Kind == TSqlTokenKind::String ||
+                                  Sig(next).Kind == TSqlTokenKind::Quoted);
+        const int from = hasChar ? next + 1 : next;
+        if (!IsWord(from, "FROM"_L1))
+            return;
+        SetOut(s, function);
+        // SQLite takes the character last, so it moves in front of the ")".
+        if (hasChar)
+            SetOut(ClosingParenthesis(s + 1),
+                   u", "_s + QuoteLiteral(Unquote(Sig(next))) + u')');
+        for (int k = s + 2; k <= from; ++k)
+            Sig(k).Translated = true;
+        ClearSig(s + 2, from);
+    }
+
+    // Gives the token at position s its final text.
+    void SetOut(int s, const QString& text) {
+        Sig(s).Out = text;
+        Sig(s).Translated = true;
+    }
+
+    // The position of the ")" that closes the "(" at position open.
+    int ClosingParenthesis(int open) {
+        int close = open + 1;
+        while (close + 1 < SigCount() &&
+               !(IsOp(close, u")") && Sig(close).Depth == Sig(open).Depth))
+            ++close;
+        return close;
+    }
+
     // expectTable is set by a word that announces a table. The next significant token, after
     // prefix words such as IF NOT EXISTS or OR REPLACE, goes to TableRef. inFromList holds one
     // flag per depth, so a comma in a FROM list announces another table only at the depth of its
@@ -297,6 +418,9 @@
                 continue;
             }
             if (token.Kind == TSqlTokenKind::Operator && token.Text == u")")
+                continue;
+            // Keywords and arguments that TranslateFunctions has already rewritten.
+            if (token.Translated)
                 continue;
             if (statement && expectTable) {
                 if (token.Kind == TSqlTokenKind::Word && IsOneOf(token.Text, kTablePrefixWords))
